When a level scene or the build list fails to load, the level scenes test stops at a bare failed check and the captured log lines that explain the failure are lost. Its early-ending checks should show those lines, so the cause can be read from the failure.

The level scenes test ends early at four checks: the build list loads, it has at least 7 entries, exactly one LevelManager is found, and that manager names its Player. LogCapture keeps log lines out of the test output, and all four checks are ASSERT macros that return from the test body. The check that the run was quiet only makes sense after the run, so these returns probably skip it. The engine does log why a build list or a scene load fails, but that explanation disappears together with the capture.

Take a level whose scene file cannot be read. LoadScene only makes a request, so nothing fails at the call. Two ticks later FindObjectsOfType returns an empty vector, and ASSERT_EQ reports a size of 0 against 1u and, beyond the path in the trace, nothing about why the file did not load. With the new message the same failure also carries a line starting with "logged: " followed by the scene manager's error. If LoadBuildList returns false, the present output only says that the expression is false, whereas the new output adds the logged reason in the same way.

I add the log text to the messages of the four checks through a small function that joins the captured lines. A guard object that reports the lines in its destructor would also cover early returns. However, it would have to be declared before the SCOPED_TRACE to cover the build list checks, and it would then report after the trace with the level's path is gone. Turning the checks into EXPECT is no option either, because levels[0] is used right after them.

The function returns an empty string when nothing is logged, so such a failure reads as it does today. It does not filter, so a failure of the Player check may also show the expected line about the missing game manager, which is harmless in a message. The conditions of the checks stay as they are, and the text is built only when a check fails, so a passing run behaves the same. No separate test is needed; breaking a scene path locally is enough to see the message.

@@ -48,6 +48,15 @@
     }
 };
 
+// The log lines captured so far, for the message of a check that ends the test: the capture keeps them
+// out of the output, and they tell why a scene did not load.
+std::string LoggedLines(const engine::testing::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines)
+        text += "\nlogged: " + line.text;
+    return text;
+}
+
 // Every level scene of the build list loads, and its runner runs into it for five seconds, without a
 // log line other than the level manager missing its game manager (there is none here). Each level gets
 // a fresh start of the program.
@@ -60,17 +69,18 @@
         LoadGameSounds(RUNNER_SOURCE_DIR "/content");
         LoadGameData(RUNNER_SOURCE_DIR "/content");
         engine::World world(RUNNER_SOURCE_DIR "/content");
-        ASSERT_TRUE(world.scenes().LoadBuildList());
+        ASSERT_TRUE(world.scenes().LoadBuildList()) << LoggedLines(log);
         count = world.scenes().sceneCountInBuildSettings();
-        ASSERT_GE(count, 7) << "main, two bonus levels, the tutorial and three normal levels at least";
+        ASSERT_GE(count, 7) << "main, two bonus levels, the tutorial and three normal levels at least"
+                            << LoggedLines(log);
         SCOPED_TRACE(world.scenes().buildList()[static_cast<size_t>(index)].path);
 
         world.scenes().LoadScene(index);
         for (int i = 0; i < 2; ++i)
             world.Tick(1.0 / 60.0);
         const std::vector<LevelManager*> levels = world.FindObjectsOfType<LevelManager>();
-        ASSERT_EQ(levels.size(), 1u);
-        ASSERT_TRUE(levels[0]->Player) << "the level manager names its runner";
+        ASSERT_EQ(levels.size(), 1u) << LoggedLines(log);
+        ASSERT_TRUE(levels[0]->Player) << "the level manager names its runner" << LoggedLines(log);
         world.CreateGameObject("Driver")->AddComponent<LevelDriver>()->level = levels[0];
         Playermove::daplay = 1;
         levels[0]->Player->RUNpose();
